The markup checks behind `xmlWithinBounds` are hard to follow and easy to break. Each helper is handed the text, its size and an index. The caller adds the length of every opening marker by hand, and an unclosed section is reported as a position beyond the end of the text, which the caller has to test for later. The end-of-tag search is buried inside the depth counting.

Please restructure the nesting and processing-instruction checks so that the position is tracked in one place and unclosed markup is reported directly. Every input must get the same answer as today.

The nesting check is really two jobs in one function. It finds where each piece of markup ends, and it counts how deep the elements go. Both jobs run on a bare index `i` that `nestingWithin` keeps itself, while the helpers `startsWith` and `skipPast` receive `text`, `size` and a position on every call. I want to separate the jobs without changing a single answer.

The first awkward spot is the chain of `startsWith` calls followed by `skipPast`. After matching `<!--` the code continues from `i + 4`, after `<![CDATA[` from `i + 9`, and after `<?` from `i + 2`. These numbers are the lengths of the literals on the line above, counted by hand. They are correct now, but nothing ties them to the literals, so a wrong number would compile and misplace the search without any complaint.

The second is how `skipPast` reports failure. When the end marker never comes it returns `size + 1`, a position that cannot exist in the text. Nothing at the call site says so. The value is stored in `i`, and only the line `if (i > size) return false;` at the bottom of the loop turns it into a refusal. A reader has to connect three separate places to see that an unclosed comment is rejected, and that last line looks like a redundant bounds check that someone might tidy away.

The third is the search for the end of a tag. It sits inside the `else` branch, with its own index `j` and its own `quote` state, between the decision whether the tag is a closing one and the use of that decision. The depth rule itself is only a few lines, yet it is the hardest part of the function to find.

My approach is a small struct, `TextCursor`, holding `text`, `size` and `at`, with three helpers that move it. `skip` moves past a literal if it stands at the cursor, `skipPast` moves just past the next occurrence of a literal, and `skipTag` moves past the `>` that ends a tag. All three return a bool and leave the cursor alone when they fail. The hand-counted offsets disappear because `skip` advances by the `strlen` it has just compared, and the impossible position disappears because failure is now the return value.

I considered a tokenizer that returns an enum of markup kinds, with the depth counting in a `switch` over it. It would separate the two jobs even more strictly, but it needs a new type with a case for refused markup and one for the end of the text, all for a single consumer. The existing `if` and `else if` chain is already readable once the position arithmetic is gone, so I keep that chain and its order. The order matters: `<!--` and `<![CDATA[` have to be tried before the bare `<!`, which is refused outright.

In the loop, a local `closed` starts as true and receives the result of `skipPast` for comments, character data and processing instructions. The test at the bottom becomes `if (!closed) return false;`, which says what it means. The tag branch does not use `closed`, because it has to stop at once when `skipTag` fails. The next step reads the character two before the cursor, which is only certain to be the one before `>` after a successful move.

That index deserves care. Today the code tests `text[j - 1]`, where `j` is the position of `>`. After `skipTag` the cursor is one past the `>`, so the same character is `cursor.text[cursor.at - 2]`. For an opening tag `skipTag` starts on the `<` itself, which is neither a quote nor `>`, so a success leaves the cursor at 2 or more and the subtraction cannot wrap. For a closing tag the search now starts after the slash instead of on it, and since a slash is not a quote or `>` either, the result is the same.

Take `<a><b/></a>`, which is 11 characters long, with a `maxDepth` of 1. Under the present lines the first tag ends with `j` at 2, the depth becomes 1 and `i` becomes 3. The second ends with `j` at 6, `text[5]` is a slash, so it is not counted, and `i` becomes 7. The closing tag brings the depth to 0 and `i` to 11, and the answer is true. Under the new lines the cursor goes to 3, then 7, then 11. At 7 the character tested is again the one at 5, and the answer is again true. An empty element therefore still does not count towards the limit.

Now take `<a><!-- x</a>`, 13 characters with a comment that is never closed. At present `skipPast` starts from 7, finds no `-->` and returns 14, and the check at the bottom of the loop sees that 14 is greater than 13 and returns false. With the cursor, `skip` moves from 3 to 7, `skipPast` returns false, `closed` becomes false and the function returns false in the same iteration. A text such as `<!-->` also stays refused, because the search still begins after all four characters of the opening marker.

`processingInstructionOnlyFirst` can use the same helpers. It skips leading whitespace and then looks for any `<?` from the position after the first other character. I express that as skipping the whitespace, calling `skip` for a `<?` that stands there, and returning the negation of `skipPast` for another one. Starting two characters on instead of one makes no difference when the text begins with `<?`, since the character passed over is the question mark. When it begins with something else, looking at that first position again finds nothing. It stays a plain search that does not care whether the match lies in a comment or an attribute value, because accepting more than today is not the aim.

Both checks take the `TextCursor` by value, and `xmlWithinBounds` builds one at position 0 and hands it to each. The processing-instruction check therefore cannot leave the nesting check starting halfway through the text. The UTF-8 check keeps its own parameters and still runs first, since it works on unsigned bytes and never looks for markup. The public functions keep their signatures, so the key map reader, the fuzz target and the benchmark compile and behave as before.

The cost should stay about the same. `skipPast` still computes the length of the end marker once, before its loop, instead of calling `skip` at every byte, which would repeat the `strlen`. That is why it keeps its own `memcmp` although reusing `skip` would be a line or two shorter. The number of walks over the text does not change.

There is already a table of cases that compares `xmlWithinBounds` with an expected answer, and it should pass unchanged. The cases worth having there, if they are not there yet, are the ones where position handling could slip: each kind of section left open at the end of the text, `<!-->`, a tag cut off right after `</`, a `>` inside a quoted value as in `<a b='>'/>`, an empty element exactly at the depth limit, and a second `<?` directly after the first. All of them give the same answer before and after, which is what such a test should pin down.

@@ -54,67 +54,91 @@
     return true;
 }
 
-bool startsWith(const char* text, size_t size, size_t at, const char* prefix)
+// A place in the text that a scan moves forward; `at` never goes past `size`.
+struct TextCursor
+{
+    const char* text;
+    size_t size;
+    size_t at;
+};
+
+// Moves past `prefix` when it stands at the cursor; false, without moving, when it does not.
+bool skip(TextCursor& cursor, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
-    return size - at >= n && std::memcmp(text + at, prefix, n) == 0;
+    if (cursor.size - cursor.at < n) return false;
+    if (std::memcmp(cursor.text + cursor.at, prefix, n) != 0) return false;
+    cursor.at += n;
+    return true;
 }
 
-// Position just past `end` from `at` on, or `size` + 1 when it never comes.
-size_t skipPast(const char* text, size_t size, size_t at, const char* end)
+// Moves just past the next `end`; false, without moving, when it never comes.
+bool skipPast(TextCursor& cursor, const char* end)
 {
     const size_t n = std::strlen(end);
-    for (size_t i = at; i + n <= size; ++i)
-        if (std::memcmp(text + i, end, n) == 0) return i + n;
-    return size + 1;
+    for (size_t i = cursor.at; i + n <= cursor.size; ++i)
+    {
+        if (std::memcmp(cursor.text + i, end, n) != 0) continue;
+        cursor.at = i + n;
+        return true;
+    }
+    return false;
+}
+
+// Moves just past the '>' that ends the tag at the cursor; false, without moving, when it never
+// comes. A '>' inside a quoted attribute value does not end the tag.
+bool skipTag(TextCursor& cursor)
+{
+    char quote = 0;
+    for (size_t i = cursor.at; i < cursor.size; ++i)
+    {
+        const char c = cursor.text[i];
+        if (quote != 0)
+        {
+            if (c == quote) quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+        {
+            cursor.at = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Depth of element nesting, by a scan of the markup alone; false when it goes past the limit, when
 // a declaration other than a comment or character data appears, or when markup is left open.
-bool nestingWithin(const char* text, size_t size, int maxDepth)
+bool nestingWithin(TextCursor cursor, int maxDepth)
 {
     int depth = 0;
-    size_t i = 0;
-    while (i < size)
+    while (cursor.at < cursor.size)
     {
-        if (text[i] != '<')
+        if (cursor.text[cursor.at] != '<')
         {
-            ++i;
+            ++cursor.at;
             continue;
         }
-        if (startsWith(text, size, i, "<!--"))
-            i = skipPast(text, size, i + 4, "-->");
-        else if (startsWith(text, size, i, "<![CDATA["))
-            i = skipPast(text, size, i + 9, "]]>");
-        else if (startsWith(text, size, i, "<?"))
-            i = skipPast(text, size, i + 2, "?>");
-        else if (startsWith(text, size, i, "<!"))
+        bool closed = true;
+        if (skip(cursor, "<!--"))
+            closed = skipPast(cursor, "-->");
+        else if (skip(cursor, "<![CDATA["))
+            closed = skipPast(cursor, "]]>");
+        else if (skip(cursor, "<?"))
+            closed = skipPast(cursor, "?>");
+        else if (skip(cursor, "<!"))
             return false;
         else
         {
-            const bool closing = startsWith(text, size, i, "</");
-            // To the end of the tag; '>' inside a quoted attribute value does not end it.
-            char quote = 0;
-            size_t j = i + 1;
-            for (; j < size; ++j)
-            {
-                if (quote != 0)
-                {
-                    if (text[j] == quote) quote = 0;
-                }
-                else if (text[j] == '"' || text[j] == '\'')
-                    quote = text[j];
-                else if (text[j] == '>')
-                    break;
-            }
-            if (j >= size) return false;
+            const bool closing = skip(cursor, "</");
+            if (!skipTag(cursor)) return false;
             if (closing)
                 --depth;
-            else if (text[j - 1] != '/' && ++depth > maxDepth)
+            else if (cursor.text[cursor.at - 2] != '/' && ++depth > maxDepth)
                 return false;
-            i = j + 1;
         }
-        if (i > size) return false;
+        if (!closed) return false;
     }
     return true;
 }
@@ -122,21 +146,22 @@
 // A processing instruction only at the start, where the XML declaration stands. The framework's
 // parser loops for ever on one followed by text inside an element, and whether it reads one as inside
 // depends on how it recovers from other errors; no file the editor reads has one anywhere else.
-bool processingInstructionOnlyFirst(const char* text, size_t size)
+bool processingInstructionOnlyFirst(TextCursor cursor)
 {
-    size_t first = 0;
-    while (first < size && juce::CharacterFunctions::isWhitespace(text[first])) ++first;
-    for (size_t i = first + 1; i + 1 < size; ++i)
-        if (text[i] == '<' && text[i + 1] == '?') return false;
-    return true;
+    while (cursor.at < cursor.size &&
+           juce::CharacterFunctions::isWhitespace(cursor.text[cursor.at]))
+        ++cursor.at;
+    skip(cursor, "<?");
+    return !skipPast(cursor, "<?");
 }
 } // namespace
 
 bool xmlWithinBounds(const char* text, size_t size, const XmlBounds& bounds)
 {
     if (text == nullptr || size > bounds.maxBytes) return false;
+    const TextCursor start{text, size, 0};
     return validUtf8(reinterpret_cast<const unsigned char*>(text), size) &&
-           processingInstructionOnlyFirst(text, size) && nestingWithin(text, size, bounds.maxDepth);
+           processingInstructionOnlyFirst(start) && nestingWithin(start, bounds.maxDepth);
 }
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml(const char* text, size_t size, const XmlBounds& bounds)
